Saving over a symbolic link today turns the link into an ordinary file and leaves the file it leads to with its old contents. A replaced file also loses its group, access control list and user attributes, so people who share it can lose access.

Saving should go to the file at the end of the links, creating it if it is missing, and should keep owner, group, list and attributes as far as the system permits. If that place cannot take the file, the save should fail and leave the link alone. Endless links need a readable Japanese reason, for reading too.

The save builds its temporary name as path plus ".tmp-XXXXXX", fills that file and finishes with rename(temp, path). For an ordinary file this is right: the old bytes stand until the new ones are complete. The trouble is what rename does with the last component of its second argument. It does not follow a symbolic link there; it replaces the directory entry itself. So the link disappears and a regular file takes its place.

The steps before that treat path differently. The access test on path follows links, so the permission it checks is that of the file at the far end, while the file that is finally replaced is the link. Reading through the same path goes to the far end too, because an ordinary open follows links. The settings code reads its file and then saves to the same name, so a user who keeps settings elsewhere behind a link gets one correct read, and after the first save the two places drift apart.

Take /home/user/a.cfg as a link to ../share/a.cfg. Under the present lines the temporary file is something like /home/user/a.cfg.tmp-k3Xq9Z, and the rename puts it at /home/user/a.cfg. That name is now a regular file with the new bytes, and the shared a.cfg still holds the old ones. With the links followed first, the place becomes /home/user/../share/a.cfg, the temporary file is created beside it, and the rename replaces the shared file. The link is never touched.

The second loss comes from the same design. A new inode knows nothing of the old one except what is copied, and the present code copies only the mode, from target.st_mode & 07777. Suppose the old file belongs to user 1000 and group 2000 with mode 0660, and user 1000, whose primary group is 1000, saves it in an ordinary folder. The result is 1000:1000 with mode 0660. User 1001, who had access through group 2000, is locked out although the mode looks unchanged. With the owner and group handed over, the result is 1000:2000 with mode 0660, provided the writer belongs to group 2000.

Access control lists and "user." attributes disappear for the same reason, since they also live on the inode. I treat them together with the group because they answer the same question: what belongs to the file beside its bytes. I leave other attribute namespaces alone. Security labels and the like are the system's business, and a new file should get them from the system rather than from a copy.

The obvious alternative is to open the existing file and overwrite it in place. That would keep the link, the owner and every attribute without any copying. It would also give up the reason for this function: a full disk halfway through would leave half a file. The temporary file and the rename therefore stay, and the missing pieces are carried across.

For the links I follow the chain by hand with fs::read_symlink instead of resolving the whole path through realpath. realpath fails when the final file does not exist, and a link to a file not yet created is a case I want to serve by creating that file. FollowLinks stops at the first name that is not a link or cannot be read as one, and returns it. A path that is no link comes back as it was given, so ordinary saves use the same temporary name as before. Joining the link's folder with its contents handles relative links, and an absolute link simply replaces the folder in that join. I do not simplify "..", because doing that in text gives the wrong folder when a folder on the way is itself a link.

A chain has to end somewhere. Linux follows at most 40 links in one lookup, so FollowLinks uses the same number and throws with ELOOP when the name reached after 40 links is still a link. Today a link that points to itself probably counts as a file that does not exist, and the rename then silently replaces it. Refusing is better, because there is no file to save to. ReasonText has no case for ELOOP, so it would say "エラー 40"; it gets a sentence of its own. Any reader that passes ELOOP to ReasonText gains the same text.

I leave the checks in front as they are, on path. They follow links already, and the system resolves some special links, such as those under /proc, that cannot be followed by reading their text. Testing the type through path first keeps a pipe behind such a link refused as not being a file. Only the creation and the rename need the resolved name. Errors still carry path, since that is the name the caller knows.

Some saves that succeed today will fail. If the link stands in a writable folder but leads into a folder where no file can be created, the present code succeeds by destroying the link. The new code gets an error from mkstemp, reports it for path and leaves the link standing. A link into a missing folder fails likewise, with "フォルダがありません". I consider both correct: the file the user asked to save cannot be saved.

Ownership is best effort. Only a privileged process may give a file to another user, but an owner may hand it to a group they belong to. CopyOwner therefore tries owner and group together and then the group alone, passing -1 for the owner. If both calls fail, the save goes on, because it succeeds today and refusing it now would take away something that works. The same holds for a file system that stores no attributes: listxattr fails and the list stays empty.

Order matters in two places. fchown can clear set-user-ID and set-group-ID bits, and setting an access control list can change the permission bits, so both must come before the mode is applied. That also means the attributes are written while the file has the mode mkstemp gave it, which is writable for its owner. The later mode change fits the list, because for a file with such a list the group bits of st_mode are the list's mask.

The other ordering concerns the temporary file. Reading attributes allocates strings, and an allocation can throw. If that happened after mkstemp, the exception would go past fail and could leave a stray file. So ReadAttributes runs before the temporary file exists, and WriteAttributes only makes system calls on data already in hand. The buffers are 65536 bytes because that is the kernel's limit both for the list of names and for a single value, so no retry with a larger buffer is needed.

Tests should pin down the link cases first: after a save through a relative link, the link is still a link and the target holds the new bytes; a chain of two links works; a dangling link creates its target; a self-referring link throws and survives. A "user." attribute can be set on the old file and read back after saving, skipped where the temporary folder's file system refuses attributes. The group case needs a second group for the test user, so it should be skipped when there is none. An ordinary save and the mode of a replaced file should be checked beside these.

@@ -2,7 +2,9 @@
  * Wraps the Linux file calls so that a caller gets either a finished result or a reason in
  * Japanese. Reading and replacing hold their file in a Descriptor, which closes it on each way
  * out, and throw FileError, mostly with a text that ReasonText picks from errno. Renaming reports
- * through its return value and a string instead.
+ * through its return value and a string instead. Replacing makes a new file each time, so what
+ * belonged to the old one beside its bytes is carried over by hand: the links that lead to it,
+ * its owner and group, its mode, its access control list and its user attributes.
  */
 #include "core/Platform.h"
 
@@ -12,7 +14,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumbrevia {
 
@@ -44,6 +49,8 @@
         return "同じ名前のファイルがあります";
     case EIO:
         return "読み書きの異常です";
+    case ELOOP:
+        return "リンクの先にたどり着けません";
     default:
         return "エラー " + std::to_string(err);
     }
@@ -77,6 +84,74 @@
 private:
     int fd_;
 };
+
+// The name that path leads to when the symbolic links at its end are followed, whether or not a
+// file stands there; path itself when it is no link. Throws FileError when the links do not end.
+std::string FollowLinks(const std::string& path)
+{
+    // As many as Linux follows in one lookup before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        // Not a link, or not readable as one. If something is wrong with this name, creating a
+        // file beside it tells what.
+        if (ec) return current.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder in the join. ".." is left in place, because the folder before it may be a link
+        // too.
+        current = current.parent_path() / next;
+    }
+    throw FileError(path, ReasonText(ELOOP));
+}
+
+// Gives the open file the owner and group in from, as far as the system allows.
+void CopyOwner(int fd, const struct stat& from)
+{
+    // Only a privileged process may give a file to another user, but an owner may hand it to any
+    // group of his own. So the group is tried alone when both together are refused; -1 leaves
+    // the owner as it is.
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // The file stays with the one who saves it. That is no reason to refuse the bytes.
+    }
+}
+
+// Extended attributes, each as its name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a file that its users set: the access control list and everything under
+// "user.". The rest, such as security labels, is for the system to give to a new file. Empty
+// when the file system keeps no attributes or does not let them be read.
+Attributes ReadAttributes(const std::string& path)
+{
+    Attributes found;
+    // The kernel allows no longer list of names and no longer value than this.
+    constexpr std::size_t kLongest = 65536;
+    std::string names(kLongest, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    std::string value(kLongest, '\0');
+    const char* const end = names.data() + listed;
+    // The names follow one another, each closed by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const bool wanted = std::strncmp(name, "user.", 5) == 0 ||
+                            std::strcmp(name, "system.posix_acl_access") == 0;
+        if (!wanted) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) found.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+    }
+    return found;
+}
+
+// Sets the attributes on the open file. One that the system refuses is passed over.
+void WriteAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 }  // namespace
 
@@ -116,11 +191,19 @@
     // read-only file would be replaced.
     if (exists && ::access(path.c_str(), W_OK) != 0) throw FileError(path, ReasonText(errno));
 
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it
+    // was, so the new file goes to the end of the links. Errors still name path, which is what
+    // the caller knows.
+    const std::string place = FollowLinks(path);
+    // Read before the temporary file exists, so that running out of memory here cannot leave
+    // that file behind.
+    const Attributes attributes = exists ? ReadAttributes(path) : Attributes();
+
     // mkstemp creates a name that did not exist a moment before, so no file of the user's is
     // ever taken for the temporary one.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = place + ".tmp-XXXXXX";
     // mkstemp writes the chosen name back into temp for unlink and rename. The name lies beside
-    // path because rename cannot cross file systems.
+    // place because rename cannot cross file systems.
     Descriptor fd(::mkstemp(temp.data()));
     if (fd.get() < 0) throw FileError(path, ReasonText(errno));
     // The error number is passed in, and so read, before unlink can change errno. It throws, so
@@ -133,6 +216,10 @@
     mode_t mode;
     if (exists) {
         mode = target.st_mode & 07777;
+        // Both come before fchmod: a change of owner can clear mode bits, and an access control
+        // list can set them.
+        CopyOwner(fd.get(), target);
+        WriteAttributes(fd.get(), attributes);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -158,7 +245,7 @@
     if (durable && ::fsync(fd.get()) != 0) fail(errno);
     // A late write error may show only on closing, so this comes while the old file still stands.
     if (const int err = fd.close()) fail(err);
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+    if (::rename(temp.c_str(), place.c_str()) != 0) fail(errno);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string& why)
